The beat analysis tests leave parts of the documented contract open. Ticks that come back out of order, or the same tick given twice, still pass the click checks. Nothing pins down that a lowered abandon flag changes nothing, that method numbers besides 0 and 1 select the multifeature tracker, that leaving out the configuration does the same, or that a stereo WAV with equal channels gives the mono result. A minimum tempo above the maximum and a file that is no audio are not tried as refusals either. Please cover these cases, so that a regression shows up here.

I start from what the click helper proves today. expectTicksOnClicks checks the tempo to within 0.5 bpm, requires at least one tick, and then compares ticks and clicks through secondsToNearest. That function scans its whole list and accepts it in any order. This suits a distance search, but it means that the helper says nothing about the order of result.events.

A small example shows the gap. Take clicks at 0.37, 0.87 and 1.37 s and a result of 0.87, 0.37, 0.87. Each of those ticks is exactly on a click, so the distance from tick to click is 0 three times and the check against tickTolerance passes. The order is wrong and one tick is given twice, yet nothing objects. With a check that each tick is later than the one before it, the pair 0.87 and 0.37 fails at once, and the message names tick 1.

The order matters beyond the click tracks. BeatScores::fMeasure walks ticks and beats together and relies on both lists ascending, so its score means little for an unsorted list. It is therefore sensible to test the order in the groove test just before the F-measure is taken. The MP3 test also profits, because it compares no tick with a click and a count above 30 could include repeated ticks.

I make this a helper of its own, expectTicksAscend, rather than sorting the events before they are compared. Sorting would hide the very fault I want to see. I also compare strictly, with EXPECT_LT, because a tracker has no reason to report one instant twice. Two ticks a few milliseconds apart on one click would still pass this check, and I do not claim otherwise in the comment.

The second group of gaps concerns the options of the call. BeatConfig documents that method 1 means degara and any other value means multifeature. If someone turned that choice into a test for 0 with an error for the rest, a caller passing 2 would be refused, although the header promises a result. Running -1 and 2 against the result for 0 pins the promise down on both sides of the two named values.

The overload of analyze that takes only a file belongs to the same question. It passes a default BeatConfig, whose method is 0, so it has to agree with an explicit multiFeature configuration. If the default were changed by accident, a caller without a configuration would get another tracker without noticing. One more comparison in the same test covers it.

The abandon flag has three states from the caller's side: no flag, a raised flag and a lowered flag. isAbandoned returns true only when the pointer is given and the flag is set. An implementation that took any non-null pointer as a request to stop would give an empty result for every caller that offers a way to cancel. So I compare a run with a flag holding false against a run with nullptr, for both methods.

All of these cases ask whether two analyses agree, so I want one helper for that, expectSameResult. It requires that the expected result holds ticks, because two empty results would agree and prove nothing. It then compares the tempo, the number of ticks and each tick by index. The count is an ASSERT, since indexing one list by the size of the other would otherwise run past its end.

For the values I choose EXPECT_FLOAT_EQ rather than a comparison of whole vectors. The segmenters are documented as stateless, so I expect identical numbers, but I do not want the test to depend on the last bit of a float sum. The limit of four units in the last place is still far tighter than tickTolerance with its 0.02 s. A failure also names the tick, where a vector comparison would print both lists.

Stereo fits the same helper. The loader takes the mean of the channels, and writeSamples puts the same samples into each of them, so the mean of two equal channels is the mono signal again. The stereo FLAC test uses a tolerance against the clicks, whereas here the two files can be held against each other directly. If interleaved samples were ever read as one channel, a beat at 0.25 s would turn up at about 0.5 s and the comparison would fail.

I use drum grooves for these comparisons instead of click tracks. On a plain metronome the two methods may well agree tick for tick, and then a wrong choice of method could go unnoticed. The hits of a groove are played slightly off the grid, which probably makes the trackers differ a little more. That is a matter of likelihood, so the comment in the method test says that agreement between the methods would weaken it.

The refusals have a gap as well. The present list holds slowerThanItsMinimum and otherRate, so a tempo range is spoiled only from its upper end. The default maxTempo is 208, and setting minTempo to 220 turns the range around from the other side, as 220 is greater than 208. Under the present lines that configuration is never tried; under the new ones it must throw AnalysisError. With three configurations in one loop a bare EXPECT_THROW does not say which one failed, so I add the tempo limits and the rate to the message.

A file that is no audio is the remaining refusal. AnalysisError is documented for it, while a file without samples gives an empty result, and the two are easy to confuse in a loader. I write a short text under the name notes.wav, so that the extension looks right and only the content is wrong. Both methods have to throw, since neither has any samples to work on.

Finally, some comments have to follow. The opening comment lists what the last tests cover, and it should mention the comparisons and the file that is no audio. The MP3 test says that only the tempo is checked, which will no longer hold once the order of its ticks is tested, so it should say instead that the ticks are not compared with the clicks. Existing limits stay as they are, and each new check rests on documented behaviour of the analysis, apart from the strict order and the raised minimum, which I infer from how ticks are used and from the range being refused today.

@@ -4,8 +4,9 @@
  * file and compares the result with what went into the signal. Click tracks are judged by
  * expectTicksOnClicks, drum grooves by the measures in BeatScores and a count of ticks in the
  * intro. withMethod selects the tracker, and several tests repeat their cases under both methods.
- * The last tests cover signals without beats, an abandoned run, a missing file and refused
- * configurations.
+ * Where two calls must mean the same, such as a stereo file and its mono twin, expectSameResult
+ * compares their results with each other. The last tests cover signals without beats, the abandon
+ * flag, the method numbers, a missing file, refused configurations and a file that is no audio.
  */
 #include "analysis/AudioLoader.h"
 #include "analysis/Segmenters.h"
@@ -90,14 +91,39 @@
     return nearest;
 }
 
-/** The ticks follow the clicks: none away from a click, none missing once
-    the tracker has had two seconds to settle, and the tempo shown. */
+/** Every tick lies later than the one before it. */
+void expectTicksAscend (const std::vector<float>& ticks)
+{
+    // secondsToNearest takes its list in any order, so the checks built on it notice neither
+    // swapped ticks nor the same tick given twice.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT (ticks[i - 1], ticks[i]) << "tick " << i << " of " << ticks.size();
+}
+
+/** Both analyses found the same beats: the same tempo and as many ticks, at
+    the same times. */
+void expectSameResult (const AnalysisResult& result, const AnalysisResult& expected)
+{
+    // Two empty results would agree as well and prove nothing.
+    ASSERT_FALSE (expected.events.empty());
+    EXPECT_FLOAT_EQ (result.bpm, expected.bpm);
+    // An ASSERT, as the loop below reads both lists by the same index.
+    ASSERT_EQ (result.events.size(), expected.events.size());
+
+    for (size_t i = 0; i < expected.events.size(); ++i)
+        EXPECT_FLOAT_EQ (result.events[i], expected.events[i]) << "tick " << i;
+}
+
+/** The ticks follow the clicks: in ascending order, none away from a click,
+    none missing once the tracker has had two seconds to settle, and the
+    tempo shown. */
 void expectTicksOnClicks (const AnalysisResult& result, const ClickTrack& track)
 {
     EXPECT_NEAR (result.bpm, track.bpm, 0.5);
     // Without ticks the next loop would pass with nothing checked. The ASSERT leaves only this
     // helper; the calling test goes on to its next case.
     ASSERT_FALSE (result.events.empty());
+    expectTicksAscend (result.events);
 
     const auto clicks = track.clickTimes();
     // Floats, like the result's events, so that secondsToNearest can search either list.
@@ -199,6 +225,8 @@
             SCOPED_TRACE (testing::Message() << grooveName (groove) << " at " << bpm << " bpm, method " << method);
             const auto result = BeatSegmenter().analyze (file, withMethod (method), nullptr);
 
+            // The F-measure walks ticks and beats together and relies on both lists ascending.
+            expectTicksAscend (result.events);
             // The F-measure combines precision and recall, so surplus and missing ticks both lower
             // it.
             EXPECT_GE (BeatScores::fMeasure (result.events, beats), 0.95);
@@ -237,10 +265,32 @@
     expectTicksOnClicks (BeatSegmenter().analyze (file, withMethod (degara), nullptr), track);
 }
 
+TEST (BeatSegmenter, StereoWavGivesTheResultOfItsMonoTwin)
+{
+    TemporaryFolder folder;
+    DrumPattern pattern;
+    pattern.groove = Groove::syncopatedKicks;
+    pattern.bpm = 123.0;
+    const auto samples = pattern.render (44100.0);
+    const auto mono = folder / "mono.wav";
+    const auto stereo = folder / "stereo.wav";
+    ASSERT_TRUE (writeSamples (mono, samples, 44100.0, 1));
+    ASSERT_TRUE (writeSamples (stereo, samples, 44100.0, 2));
+
+    // The analysis hears the mean of the channels, and the mean of two equal channels is the mono
+    // signal again. Interleaved samples read as one channel would put each beat at twice its time.
+    for (const auto method : { degara, multiFeature })
+    {
+        SCOPED_TRACE (testing::Message() << "method " << method);
+        const auto expected = BeatSegmenter().analyze (mono, withMethod (method), nullptr);
+        expectSameResult (BeatSegmenter().analyze (stereo, withMethod (method), nullptr), expected);
+    }
+}
+
 TEST (BeatSegmenter, Mp3ShowsTheTempo)
 {
-    // The encoder's delay shifts every click by a few milliseconds, so only
-    // the tempo is checked.
+    // The encoder's delay shifts every click by a few milliseconds, so the
+    // ticks are not compared with the clicks.
     TemporaryFolder folder;
     ClickTrack track;
     track.bpm = 132.0;
@@ -252,6 +302,8 @@
     // The tempo alone could come from a handful of ticks. With one tick per beat, 31 of them span
     // 30 * 60 / 132, or about 13.6 s.
     EXPECT_GT (result.events.size(), 30u);
+    // Repeated ticks would raise that count without covering more of the track.
+    expectTicksAscend (result.events);
 }
 
 TEST (BeatSegmenter, FilesWithoutBeatsGiveAnEmptyResult)
@@ -282,6 +334,49 @@
     }
 }
 
+TEST (BeatSegmenter, LoweredAbandonFlagChangesNothing)
+{
+    TemporaryFolder folder;
+    DrumPattern pattern;
+    pattern.groove = Groove::offBeatHats;
+    pattern.bpm = 123.0;
+    const auto file = folder / "groove.wav";
+    ASSERT_TRUE (writeSamples (file, pattern.render (44100.0), 44100.0, 1));
+    // A caller that can cancel always passes a flag. Only its value may stop the work, not its
+    // presence.
+    const std::atomic<bool> lowered { false };
+
+    for (const auto method : { degara, multiFeature })
+    {
+        SCOPED_TRACE (testing::Message() << "method " << method);
+        const auto expected = BeatSegmenter().analyze (file, withMethod (method), nullptr);
+        expectSameResult (BeatSegmenter().analyze (file, withMethod (method), &lowered), expected);
+    }
+}
+
+TEST (BeatSegmenter, OtherMethodNumbersAndTheDefaultMeanMultiFeature)
+{
+    TemporaryFolder folder;
+    // A groove rather than clicks: the more the two methods agree on a signal, the less this test
+    // can tell which of them ran.
+    DrumPattern pattern;
+    pattern.groove = Groove::breakbeat;
+    pattern.bpm = 123.0;
+    const auto file = folder / "groove.wav";
+    ASSERT_TRUE (writeSamples (file, pattern.render (44100.0), 44100.0, 1));
+    const auto expected = BeatSegmenter().analyze (file, withMethod (multiFeature), nullptr);
+
+    // One number on either side of the two that have a name here.
+    for (const auto method : { -1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "method " << method);
+        expectSameResult (BeatSegmenter().analyze (file, withMethod (method), nullptr), expected);
+    }
+
+    SCOPED_TRACE ("no configuration");
+    expectSameResult (BeatSegmenter().analyze (file), expected);
+}
+
 TEST (BeatSegmenter, AbandonedOrMissingFileGivesAnEmptyResult)
 {
     TemporaryFolder folder;
@@ -318,7 +413,23 @@
     auto otherRate = withMethod (degara);
     // The file is at 44.1 kHz and readable; it is the configured rate that is refused.
     otherRate.sampleRate = 22050.0f;
-
-    for (const auto& config : { slowerThanItsMinimum, otherRate })
-        EXPECT_THROW (BeatSegmenter().analyze (file, config, nullptr), AnalysisError);
-}
+    auto fasterThanItsMaximum = withMethod (degara);
+    // The same contradiction from the other end: the default maximum tempo is 208.
+    fasterThanItsMaximum.minTempo = 220;
+
+    for (const auto& config : { slowerThanItsMinimum, otherRate, fasterThanItsMaximum })
+        EXPECT_THROW (BeatSegmenter().analyze (file, config, nullptr), AnalysisError)
+            << config.minTempo << " to " << config.maxTempo << " bpm at " << config.sampleRate << " Hz";
+}
+
+TEST (BeatSegmenter, FileThatIsNoAudioIsRefused)
+{
+    TemporaryFolder folder;
+    // The extension promises audio, so only the content can be the reason. Unlike a file without
+    // samples, this one must not pass for a track without beats.
+    const auto file = folder / "notes.wav";
+    ASSERT_TRUE (file.replaceWithText ("These are words and not samples."));
+
+    for (const auto method : { degara, multiFeature })
+        EXPECT_THROW (BeatSegmenter().analyze (file, withMethod (method), nullptr), AnalysisError) << "method " << method;
+}
